In the palette slot tests, a popup item that never appears does not stop the test that tries to pick it. The test carries on as if the command had run and fails again on the clipboard text, the prompt or the label, which hides the real cause. The failure also does not say which item was missing.

A failed pick should end the test at that pick and name the menu item. After a copy format is picked, a popup that is still open should end the test too, in both tests that pick one.

pickItem is a void helper that waits up to 5 seconds for the item's widget to be mapped and then clicks its middle. The wait sits in an ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The helper's own comment admits this: a failure leaves only the helper, and the calling test goes on. None of the callers checks for a fatal failure after the call, so whatever comes next runs against a command that was never chosen.

Take the round of the clipboard test that picks MnuCopyAsRGB, and suppose the submenu does not open. Under the present lines pickItem reports that the wait was false, at a line inside the helper and without the item's name. The test then goes on: EXPECT_FALSE(popupShown()) fails because the popup is still up, and the clipboard still holds "stale" where "(128, 0, 0)" is expected. The loop then enters its next round with a menu open that probably still grabs the pointer, so that round probably fails as well. One cause produces a list of failures, and most of them point at the copy code.

With the new lines the same situation gives one failure, at the line of the test that asked for the pick, with the message "MnuCopyAsRGB did not appear on the screen". The test ends there. When everything works, the same clicks happen in the same order, and the clipboard is compared with the same "(128, 0, 0)" as before.

I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the wait's message would still not name the item, and nothing would remind the author of a new test to add the wrapper. Returning testing::AssertionResult solves both: the helper writes the message, the caller asserts it, and [[nodiscard]] makes the compiler warn about a pick whose result is ignored. Calling GTEST_SKIP or throwing from the helper would be wrong or foreign to this file, which uses plain gtest assertions throughout.

The two tests that copy through the popup both pick MnuCopyColorCode first, to open the submenu, and then the format. I put that pair into pickCopyFormat, which passes on the first failure it meets. If the submenu's parent item never appears, the second 5 second wait does not start, whereas at present both waits run out one after the other.

The helper also checks that the popup is gone once the format has been clicked. The clipboard test already expects that, but only with a non-fatal check, so a popup that stays open does not keep the loop from starting another round. The panel test does not check it at that point, although it goes on to another right press there. A popup left over from the first pick would satisfy a wait for popupShown() before the new press had done anything. Moving the check into the helper makes it fatal and applies it to both tests. It should hold in the panel test too, because that test makes the same two picks, and the clipboard test already expects the popup to be closed straight after them.

The rename test picks MnuSetColorName directly, so it asserts pickItem itself. Today a missing item there leaves the prompt empty, and the comparison with "You can enter here a new name for the Color9:" fails as though the program had built a wrong prompt. Its later EXPECT_FALSE(popupShown()) stays where it is, since that pick does not go through the new helper.

Leaving a test early while the popup is open is safe, because the fixture's TearDown closes MnuColors before the window goes away. No further test is needed, since these helpers are themselves test code and the existing tests exercise the successful path. What still has to be checked by hand is the message, for instance by picking a copy format without opening its submenu first: the result should name that format, and nothing after the pick should run.

@@ -20,12 +20,15 @@
         press(control, button);
         release(button);
     }
-    // Clicks a popup item on the screen, the way a user picks it.
-    void pickItem(TMenuItem* item) {
+    // Clicks a popup item on the screen, the way a user picks it. The calling test has to assert
+    // the result: when the item never appears nothing is clicked, and the checks after the pick
+    // would judge a command that did not run.
+    [[nodiscard]] testing::AssertionResult pickItem(TMenuItem* item) {
         // The popup and its submenu appear some time after the press, and an item has no usable
-        // place before it is mapped. A failure here leaves only this helper, so the calling test
-        // goes on.
-        ASSERT_TRUE(ts::pumpUntil([&] { return gtk_widget_get_mapped(item->Widget()) != 0; }, 5s));
+        // place before it is mapped.
+        if (!ts::pumpUntil([&] { return gtk_widget_get_mapped(item->Widget()) != 0; }, 5s)) {
+            return testing::AssertionFailure() << item->Name() << " did not appear on the screen";
+        }
         GdkWindow* window = gtk_widget_get_window(item->Widget());
         GtkAllocation a;
         gtk_widget_get_allocation(item->Widget(), &a);
@@ -37,6 +40,19 @@
         moveTo(TPoint{x + a.x + a.width / 2, y + a.y + a.height / 2});
         session->click(1);
         ts::pumpEvents();
+        return testing::AssertionSuccess();
+    }
+    // Picks one of the copy formats from the open popup, which has to be gone afterwards.
+    [[nodiscard]] testing::AssertionResult pickCopyFormat(TMenuItem* format) {
+        // This first pick opens the submenu that holds the copy formats. The second one then waits
+        // until its own item is mapped.
+        if (testing::AssertionResult opened = pickItem(FrmMain->MnuCopyColorCode); !opened) return opened;
+        if (testing::AssertionResult picked = pickItem(format); !picked) return picked;
+        // An open menu would take the next press, so the test must not go on with one.
+        if (popupShown()) {
+            return testing::AssertionFailure() << "the popup is still open after picking " << format->Name();
+        }
+        return testing::AssertionSuccess();
     }
     // What another client reads from the clipboard this process owns.
     std::string clipboardText() { return session->clipboard("UTF8_STRING", ts::pumpUntil).value_or("<nothing>"); }
@@ -108,10 +124,9 @@
     EXPECT_EQ(swatch->Name(), "");
     EXPECT_EQ(swatch->Brush().Color(), 0x563412);
 
-    // This first pick opens the submenu that holds the copy formats. The second one then waits
-    // until its own item is mapped.
-    pickItem(FrmMain->MnuCopyColorCode);
-    pickItem(FrmMain->MnuCopyAsWebColor);
+    // The popup has to close here as well: one left open would satisfy the wait after the next
+    // right press before that press had done anything.
+    ASSERT_TRUE(pickCopyFormat(FrmMain->MnuCopyAsWebColor));
     EXPECT_EQ(clipboardText(), "#123456");
 
     // Each right press makes a new swatch; the earlier ones stay with the window.
@@ -144,9 +159,7 @@
         Clipboard()->SetAsText("stale");
         clickOn(FrmMain->Color8, 3);
         ASSERT_TRUE(ts::pumpUntil([&] { return popupShown(); }, 5s));
-        pickItem(FrmMain->MnuCopyColorCode);
-        pickItem(c.item);
-        EXPECT_FALSE(popupShown());
+        ASSERT_TRUE(pickCopyFormat(c.item));
         EXPECT_EQ(clipboardText(), c.text);  // no line end, nothing more
         auto targets = session->clipboardTargets(ts::pumpUntil);
         EXPECT_NE(std::find(targets.begin(), targets.end(), "UTF8_STRING"), targets.end());
@@ -278,7 +291,8 @@
     };
     clickOn(FrmMain->Color9, 3);
     ASSERT_TRUE(ts::pumpUntil([&] { return popupShown(); }, 5s));
-    pickItem(FrmMain->MnuSetColorName);
+    // Without the pick no box opens, and the checks below would report a wrong prompt instead.
+    ASSERT_TRUE(pickItem(FrmMain->MnuSetColorName));
     EXPECT_EQ(prompt, "You can enter here a new name for the Color9:");
     EXPECT_EQ(FrmMain->Color9->Hint(), "#FFFFFF Snow");
     EXPECT_FALSE(popupShown());
